The layer action tests check a bought look, a worn look and a chosen effect almost entirely inside one running layer. A purchase or choice that reached memory but never the store would pass the purchase and effect tests, yet the player would lose it at the next launch.

Let a test start a layer on what an earlier one has stored, and use that to check that these survive a restart:
- a bought and worn board look
- a look that was taken off
- effects switched off
- the supporter effect

Existing checks stay as they are.

The purchase test and the effect test look at the layer that performed the action. After a buy, the test reads `l.wallet().record().eq.at("board")` and `l.applied.back()`. After an effect choice, it reads `l.wallet().record().fx` and the last entry of `l.surface.ambient`. All of these live in the memory of one running layer. They show that the press worked, but not that a player who closes the program and opens it again gets the same result.

The wallet is documented to write every change at once, and it loads its record when it is constructed. Both halves matter for these actions, because a purchase that is not written loses the player's gems or the look. Only the test of equipped looks goes through a second layer, and it does so by hand: it declares `again`, assigns `again.store = l.store` and then calls `again.start()`. The order matters, which is why a comment has to explain it there.

I want that step to be part of the rig, so I add `startFrom(const Layer& earlier)` to `Layer`. It copies the earlier store and then calls the existing `start()`, so the second layer gets the same recording callbacks as any other. The comment about copying before the start moves to the helper, where it covers every use. The equipped looks test then needs a single call, and its assertions on `again.applied` stay as they are.

A copy suits this better than sharing one store between two layers. The tests keep using `l` after the second layer has started, and a shared store would let the second controller write into the state under test. A copy is also a snapshot, so one test can look at the next start at two different moments. I prefer a new layer to calling `start()` again on the same one, because that would leave earlier entries in `applied` and in the surface's `ambient` list, and an old entry could satisfy a check meant for the restart.

For the purchase, take the board look bought in the test. The present lines end with `l.applied.back()` equal to the board slot and the look's id, and they would give the same result if the equipped slot had never been stored. With the new lines, a layer started from `l` must own the look, hold 7 gems and have `applied` equal to exactly one entry, the board with that id. If the slot were missing from the store, `applied` would be empty there and the check would fail. Comparing the whole vector also catches a look that is applied twice.

Taking the look off needs its own restart, since removing a stored entry is a different write from adding one. After `unequip`, the running layer reports the board with `std::nullopt`. A layer started from that store should still own the look, have no `board` entry in `eq` and apply nothing at all. This relies on the start skipping slots that have nothing equipped. That is probably so, because the equipped looks test already expects no call for a board id that the catalogue does not know.

For the effects, switching off is the case most easily lost, because a fresh record has `fx` set to `auto` and would bring the season's particles back. With `off` stored, the next start must end with the pair `none` and `false`. With `fx-supporter` stored, it must end with `stars` and `true`, and the record must still name `fx-supporter`. Each check first asserts that `ambient` is not empty, so a start that sets no effect fails cleanly instead of calling `back()` on an empty vector.

The short-lived layers sit in their own blocks where the test goes on afterwards, so each is destroyed before the next action and its name can be used again. None of this needs a change outside the tests: the store is already copied by assignment today, and the new checks only read the wallet, the `applied` record and the recording surface.

@@ -35,6 +35,13 @@
         o.onClose = [this] { ++closes; };
         return LayerRig::start(std::move(o), {}, /*online=*/false);
     }
+    // Starts on what the earlier layer has stored so far, as the program's next run would. The
+    // store is copied before the start, because the wallet is loaded there; being a copy, it keeps
+    // whatever this layer does away from the earlier one.
+    MetaController& startFrom(const Layer& earlier) {
+        store = earlier.store;
+        return start();
+    }
     // Members of a derived struct are destroyed before those of its base. Without the reset, the
     // controller held by the base would outlive the two members its callbacks write to.
     ~Layer() { controller.reset(); }  // its callbacks use `applied` and `closes`
@@ -114,10 +121,25 @@
     // Buying also equips the look and applies it, with no separate equip action.
     EXPECT_EQ(l.wallet().record().eq.at("board"), look.id);
     EXPECT_EQ(l.applied.back(), (Applied{"board", look.id}));
+    {
+        // The next start finds the look paid for, owned and worn, and applies it once.
+        Layer next;
+        next.startFrom(l);
+        EXPECT_TRUE(next.wallet().owns(look.id));
+        EXPECT_EQ(next.wallet().record().gems, 7);
+        EXPECT_EQ(next.applied, (std::vector<Applied>{Applied{"board", look.id}}));
+    }
 
     layer.act("unequip", "board");
     EXPECT_FALSE(l.wallet().record().eq.count("board"));
     EXPECT_EQ(l.applied.back(), (Applied{"board", std::nullopt}));
+
+    // Taken off, the look stays owned, but the next start leaves the board alone.
+    Layer bare;
+    bare.startFrom(l);
+    EXPECT_TRUE(bare.wallet().owns(look.id));
+    EXPECT_FALSE(bare.wallet().record().eq.count("board"));
+    EXPECT_TRUE(bare.applied.empty());
 }
 
 TEST(LayerActions, EffectChoice) {
@@ -132,12 +154,27 @@
     // Switching off is itself passed to the surface, as the effect "none".
     EXPECT_EQ(l.surface.ambient.back(), std::make_pair(std::string("none"), false));
     EXPECT_EQ(l.wallet().record().fx, "off");
+    {
+        // Off is kept: the next start does not bring the season's effect back.
+        Layer next;
+        next.startFrom(l);
+        ASSERT_FALSE(next.surface.ambient.empty());
+        EXPECT_EQ(next.surface.ambient.back(), std::make_pair(std::string("none"), false));
+    }
 
     // The supporter sparkle: gold stars.
     layer.act("equip", "fx-supporter");
     EXPECT_EQ(l.wallet().record().fx, "fx-supporter");
     EXPECT_EQ(l.wallet().record().eq.at("fx"), "fx-supporter");
     EXPECT_EQ(l.surface.ambient.back(), std::make_pair(std::string("stars"), true));
+    {
+        // So is a chosen effect.
+        Layer next;
+        next.startFrom(l);
+        EXPECT_EQ(next.wallet().record().fx, "fx-supporter");
+        ASSERT_FALSE(next.surface.ambient.empty());
+        EXPECT_EQ(next.surface.ambient.back(), std::make_pair(std::string("stars"), true));
+    }
 
     // An effect the player does not own falls back to the season's.
     l.wallet().record().fx = "fx-" + running.id + "-gold";
@@ -173,9 +210,7 @@
     l.wallet().equip("fx", std::string("fx-supporter"));
 
     Layer again;
-    // Copied before the start, so that the second layer loads the wallet the first one stored.
-    again.store = l.store;
-    again.start();
+    again.startFrom(l);
     ASSERT_EQ(again.applied.size(), 1u);  // the unknown board and the effect are not applied
     EXPECT_EQ(again.applied[0], (Applied{"pieces", look.id}));
 }
